Pause only takes effect on a socket that is already open. A component that is paused before Listen or Dup, or by a handler that runs inside one of them, starts reporting events as soon as that call has selected its notifications, although nobody has called Resume. An application therefore cannot open a listener or take over a connection quietly and start it when it is ready. Listen and Dup should honour a pause in force, including one left from an earlier socket, and stay silent until Resume. The new socket must still be non-blocking, and unpaused components must behave as before.

Pause is supposed to keep a component quiet until Resume, but at present it only affects the handle that is open at the moment of the call. It calls WSAAsyncSelect on FHSocket with message 0 and no events, and that is all it achieves. Listen and Dup later make a selection of their own with WM_SOCKET_NOTIFY and a full set of events, and neither of them looks at FPaused. The pause is therefore lost without any sign to the caller.

There are two ways to run into this. The first is calling Pause before the socket exists, for example to set up a server and let it report connections only once the rest of the application is ready. The second is calling Pause from a handler that runs inside Listen. OnChangeState fires within that call, and the selection comes after the state changes, so it overrides what the handler has just asked for.

Take a stream server on which Pause is called first and Listen second, and to which one client then connects. Under the present lines, Listen selects FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE, so FD_ACCEPT is posted and OnSessionAvailable fires on the next pump. With the new lines, Listen selects no events, so the pump delivers nothing and the client waits in the backlog. When Resume is called in state wsListening, it selects the same four events, and the waiting connection is announced then.

Dup behaves the same way. If a paused component adopts an accepted handle whose peer has already sent 5 bytes, the present selection includes FD_READ, and OnDataAvailable can fire on the next pump. With the pause honoured, the 5 bytes stay in the platform's receive buffer until Resume selects the connection events, and FD_READ is reported after that.

The smallest conceivable fix is to skip the selection when FPaused is set, but that has a side effect. WSAAsyncSelect also makes the socket non-blocking, and the component relies on that. If the call were simply left out, an Accept on a paused listener with nobody waiting would block the owning thread. So the paused path sets non-blocking mode explicitly through ioctlsocket with FIONBIO_W, and then selects no events, which also clears any selection an adopted handle might already have.

Another option is to make the full selection as today and call Pause straight afterwards. That would reuse existing code, but it leaves a short window in which a notification could be queued, and I would then depend on queued messages being dropped when the selection is withdrawn. Never selecting the events is easier to reason about, because nothing can be queued for a socket that was never watched.

Listen and Dup need the same decision, so I put it into a file-local function, SelectUnlessPaused, which takes the handle, the window, the events and the pause flag. It has to be a free function, because a new member would need a declaration in the class header. The two event sets become the constants ListenEvents and ConnectionEvents, since Resume must select exactly what Listen or Dup held back. At present those masks are written out separately in each place, and they could drift apart.

The moment at which FPaused is read matters. Listen passes it at the selection itself, after the handlers have run, and does not save it at the start of the call. A handler that calls Pause is therefore respected, and so is a handler that calls Resume on a component that was paused beforehand. The check for INVALID_SOCKET stays in front, so a handler that closes the socket still prevents the selection altogether.

Error handling keeps its shape. SelectUnlessPaused returns SOCKET_ERROR if either platform call fails, and both callers report through RaiseSocketError with the function names they use now. On the paused path, the failing call could be ioctlsocket while the reported name is still that of the selection. I accept that, because it is the same step from the caller's point of view and the error code still tells what went wrong.

Pause and Resume keep returning the platform result. Calling Pause with no socket open probably still returns SOCKET_ERROR, because FHSocket is then INVALID_SOCKET, but FPaused is set before that call and so the request is remembered. I considered returning 0 in that case, but callers may already rely on the present result, so I only state in a comment that the pause holds regardless. Resume likewise clears FPaused first, so calling it on a closed component cancels a pause made ahead of time.

One consequence deserves attention. A component that is paused, closed without Resume and then used for Listen or Dup again now stays silent, whereas today it starts reporting. That follows from letting Resume end the pause, but it is a visible difference for code that depended on reopening to end it. Whether the closing code resets FPaused itself still has to be checked; if it does, a pause lasts only until that reset. The existing callers that pause a client or a server follow it with Resume on the same component, so they are unaffected.

Tests should pin down the listener first: Pause, Listen, connect a client, pump, and expect no OnSessionAvailable; then expect Resume to return 0 and the event to arrive. A second test should call Dup on a paused component with data waiting and check that OnDataAvailable fires only after Resume. A third should call Pause from OnChangeState inside Listen. The non-blocking requirement needs its own case, in which Accept on a paused listener with no client returns INVALID_SOCKET promptly and reports an error. Finally, a listener that was never paused should still announce its connections without any call to Resume.

@@ -5,6 +5,32 @@
 #include <arpa/inet.h>
 
 using namespace winsock;
+
+namespace {
+
+// What a listening socket reports; FD_ACCEPT drives OnSessionAvailable. Resume selects the same
+// events that Listen does, so a listener opened while paused misses nothing.
+constexpr long ListenEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
+// What a connection reports, selected by Dup and again by Resume.
+constexpr long ConnectionEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// Selecting no events stops every notification of the socket.
+int SelectNothing(SOCKET Handle, HWND Window) {
+  return WSAAsyncSelect(Handle, Window, 0, 0);
+}
+
+// The first selection for a socket just opened or adopted: Events, or nothing while the component
+// is paused. Returns the platform result.
+int SelectUnlessPaused(SOCKET Handle, HWND Window, long Events, bool Paused) {
+  if (!Paused) return WSAAsyncSelect(Handle, Window, WM_SOCKET_NOTIFY, Events);
+  // Selecting events makes a socket non-blocking as well. A paused one must be so too, or calls
+  // made on it before Resume could block the thread.
+  std::uint32_t nonBlocking = 1;
+  if (winsock::ioctlsocket(Handle, FIONBIO_W, &nonBlocking) == SOCKET_ERROR) return SOCKET_ERROR;
+  return SelectNothing(Handle, Window);
+}
+
+}  // namespace
 
 void TCustomWSocket::Listen() {
   // Port, Proto and Addr must each have been assigned; each missing one is reported as WSAEINVAL
@@ -66,11 +92,11 @@
     }
     ChangeState(wsListening);
   }
-  // Selection is skipped when the handle is no longer valid after the handlers run above;
-  // FD_ACCEPT drives OnSessionAvailable.
+  // Selection is skipped when the handle is no longer valid after the handlers run above.
+  // FPaused is read only here, so a Pause or Resume made by one of those handlers counts like one
+  // made before Listen. While paused, connections wait in the backlog until Resume.
   if (FHSocket != INVALID_SOCKET &&
-      WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_NOTIFY,
-                     FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE) == SOCKET_ERROR)
+      SelectUnlessPaused(FHSocket, FWindowHandle, ListenEvents, FPaused) == SOCKET_ERROR)
     RaiseSocketError("WSAASyncSelect");
 }
 
@@ -80,6 +106,8 @@
     RaiseSocketError("not a listening socket");
     return INVALID_SOCKET;
   }
+  // While paused no OnSessionAvailable announces a connection, but one that waits can still be
+  // taken; with none waiting the call fails instead of blocking.
   int len = sizeof FRemoteAddr;
   // The peer's address is written into FRemoteAddr; the new handle is not adopted here but meant
   // for another component's Dup.
@@ -109,8 +137,9 @@
   }
   FHSocket = NewHandle;
   ApplyLinger();
-  if (WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_NOTIFY,
-                     FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
+  // A paused component adopts the handle quietly: data that has already arrived stays with the
+  // platform and is reported after Resume.
+  if (SelectUnlessPaused(FHSocket, FWindowHandle, ConnectionEvents, FPaused) == SOCKET_ERROR) {
     RaiseSocketError("WSAAsyncSelect");
     return;
   }
@@ -121,18 +150,19 @@
 int TCustomWSocket::Pause() {
   FPaused = true;
   LoadSocketLibrary();
-  // Selecting no events stops every notification; the platform result is returned instead of being
-  // reported.
-  return WSAAsyncSelect(FHSocket, FWindowHandle, 0, 0);
+  // The platform result is returned instead of being reported. The pause holds whatever that
+  // result is: made with no socket open, it applies to the socket that the next Listen or Dup
+  // brings, until Resume.
+  return SelectNothing(FHSocket, FWindowHandle);
 }
 
 int TCustomWSocket::Resume() {
   FPaused = false;
   LoadSocketLibrary();
-  // A listening socket gets its incoming connections reported again, as
-  // Listen selected them; any other the events of a connection.
-  const long events = FState == wsListening ? FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE
-                                            : FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+  // A listening socket gets its incoming connections reported, again or, when it was opened while
+  // paused, for the first time; any other the events of a connection. With no socket open the call
+  // still ends a pause made ahead of Listen or Dup.
+  const long events = FState == wsListening ? ListenEvents : ConnectionEvents;
   return WSAAsyncSelect(FHSocket, FWindowHandle, WM_SOCKET_NOTIFY, events);
 }
 
